The toolbar move tests end a drag by Escape or a lost capture only in free space. No case checks what the bar stores after a plain release there. Nothing pins down what a release, Escape or a lost capture leaves while the bar is docked at the left, or a release with Ctrl held over that dock. Refusing only the left dock, or refusing floating while the bar changes docks, is also untested. Please cover these cases, including the stored place and leftover handles, because users finish drags this way. Keep every existing check.

The table test drives every one of its cases to the same point, Free, and ends the move there. Its four cases are every style refused, floating refused, Escape where the bar floats, and capture lost where it floats. The only cases that end with a release are the two with refusals, and both of them want dsTop. A plain release with nothing refused, which is the commonest way to float a toolbar, has no row, so the stored float position and client size are never compared for it there.

The second gap is the place where the drag ends. TcbBars::MoveBar is documented to end on the release, Escape, loss of the capture or WM_QUIT, and a bar can be docked at another site when any of these happens. The table cannot express that, because it has a single target point in free space. An end that puts the bar back at the top, or that forgets to record the left dock, would pass all four rows.

The third gap is Ctrl. The present Ctrl steps press the key while the bar is docked at the left, see it float, lift the key and see it dock again after a rest. What remains open is the user who holds Ctrl until the button goes up, precisely so that the bar stays afloat over a dock. That end deserves a test of its own.

The fourth gap is partial refusal. The table refuses either all five styles or only dsNone, and in both cases it looks only at free space. Refusing dsLeft alone should leave the bar floating over the left dock however long it rests. Refusing dsNone alone should still let the bar go from the top dock to the left one, and then keep it there when the cursor moves on to free space.

I could widen the table with a target point and a pre-step per row. I decide against that for the ends over the left dock. The table runs its cases on one form and has to bring the bar back to the top between them. A bar that comes back from a vertical dock carries a row and a docked position recorded there, so a later row would start from a slightly different layout. Separate tests get a fresh form each, and a failure then names the end that broke.

The free-space release does belong in the table, since it differs from its neighbours only in the way the move ends. I put it after the refused cases. It leaves the bar floating, and the row that follows it gets the bar docked again in the same way as the capture-lost row already does after Escape.

To write these cases without copying the ending code, the three ends become an enum, TMoveEnd, in the fixture, and EndBy returns the script step for one of them. It does exactly what the three if statements in the table do now: InjectButton(0, false), InjectKeyPress(VK_ESCAPE) or ReleaseCapture(), and then it returns DWORD(0). The Escape step in the tear-off test is the same code once more, so it uses EndBy too. That test keeps its own enum, because moving back into the zone is an end that an ordinary move does not have.

HoldCtrl does the same for the key. The two lambdas in the existing Ctrl script become HoldCtrl(true) and HoldCtrl(false), each still a single step. The number of steps in that script is therefore unchanged, which matters because the test probably counts them. The new Ctrl test uses the same helper to press the key in free space, before the bar comes near the left dock.

The expectations also go into the fixture. ExpectFloatsOver holds what the table's else branch checks today: the window is under the point, the four float values match the window, and the docked handle is gone. It adds the docking styles, the moving flag and the capture. ExpectDockedAtLeft is its counterpart for the left dock. It checks the window and the bar, the parent window, the single row with the bar in it, the recorded docked place, and that neither temporary handle survives.

For a concrete case, take the cursor at InForm(4, 200), four pixels in from the left edge of the client area. With nothing refused, the existing Ctrl script already sees dsLeft at that point when the bar comes straight from the top. The new tests release, press Escape or drop the capture there and want dsLeft afterwards, with the same count of windows as before the drag. With NotDocking set to dsLeft, the same point must give dsNone both before and after a rest of 30. The present tests make no statement about any of those results.

The double click is a second example, where the old and the new code must agree. If the floating window stands at (300, 250), the handle-count round moves the mouse to (310, 255), idles, presses and releases twice, and idles again. The helper called with TPoint{W.Left + 10, W.Top + 5} injects the same sequence at the same point. The double-click test now calls that helper through the name its local lambda had, so its later calls need no change.

I need that helper in the new Ctrl test as well. Once the bar has been released over the left dock with Ctrl down, a double click on its caption should take it back to the top, because the left dock never held it. This shows that resting over a site with Ctrl held does not quietly become the bar's docked place. The clock advances by 1000 before the clicks, so that the press that began the drag cannot count as part of the double click.

A few details need care. Ctrl is still down when the drag returns, so the test lifts it before it checks anything or clicks. After Escape or a lost capture, the left button is still down in the headless input state; each of those tests performs only one drag, and the fixture's TearDown probably lifts the button, as it has to for the table today. I leave out a release over the left dock before the rest has passed, because what that should give is less certain from the code and I do not want to guess it in a check.

I also leave out the right and bottom docks, because where their zones begin depends on the layout of the form, which would have to be checked first. No existing expectation is loosened: the table's floating checks move into ExpectFloatsOver whole, and the shared steps inject the same input in the same order. The comment at the top of the tests and the one above the table are extended so that they describe the ends that are now covered.

@@ -1,7 +1,8 @@
 // Moving toolbars with the mouse on the editor-like form: out of the top
 // dock, resting over the left one until the bar docks, back into the top
-// dock; Ctrl and WM_QUIT during a drag; bars that may not dock or float;
-// Escape; double clicks that toggle docked and floating; and tearing a
+// dock; a release, Escape and a lost capture, both in free space and over
+// the left dock; Ctrl and WM_QUIT during a drag; bars that may not dock or
+// float; double clicks that toggle docked and floating; and tearing a
 // detachable sub-menu off into its detaching bar.
 #include <functional>
 #include <iterator>
@@ -111,6 +112,91 @@
       headless::InjectButton(0, false);
       return DWORD(0);
     };
+  }
+
+  // The ways a user or the system ends a move, WM_QUIT aside.
+  enum TMoveEnd { moveReleased, moveEscaped, moveCaptureLost };
+  // The step that ends the drag in the given way.
+  static TDragScript::TStep EndBy(TMoveEnd End) {
+    return [End] {
+      switch (End) {
+        case moveReleased:
+          headless::InjectButton(0, false);
+          break;
+        case moveEscaped:
+          headless::InjectKeyPress(VK_ESCAPE);
+          break;
+        case moveCaptureLost:
+          // The test takes the capture from the loop.
+          ReleaseCapture();
+          break;
+      }
+      return DWORD(0);
+    };
+  }
+  // The step that presses Ctrl or lifts it again.
+  static TDragScript::TStep HoldCtrl(bool Down) {
+    return [Down] {
+      headless::InjectKey(VK_CONTROL, Down);
+      return DWORD(0);
+    };
+  }
+  // Two press and release pairs with no clock advance between them make the double click.
+  static void DoubleClick(TPoint P) {
+    headless::InjectMouseMove(P.X, P.Y);
+    TUITest::RunUntilIdle();
+    for (int i = 0; i < 2; ++i) {
+      headless::InjectButton(0, true);
+      headless::InjectButton(0, false);
+    }
+    TUITest::RunUntilIdle();
+  }
+  // The move is over, the bar floats under P and has stored where it floats.
+  void ExpectFloatsOver(TPoint P) {
+    EXPECT_FALSE(FBars->GetBars()->GetMoving());
+    EXPECT_EQ(GetCapture(), nullptr);
+    TcbBarControl* Window = FTool->GetControl();
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(Window->GetDockingStyle(), dsNone);
+    EXPECT_EQ(FTool->GetDockingStyle(), dsNone);
+    EXPECT_TRUE(Holds(ScreenRect(Window), P));
+    // The float position and client size are stored from the window as it stands.
+    EXPECT_EQ(FTool->GetFloatLeft(), Window->GetLeft());
+    EXPECT_EQ(FTool->GetFloatTop(), Window->GetTop());
+    EXPECT_EQ(FTool->GetFloatClientWidth(), Window->GetClientWidth());
+    EXPECT_EQ(FTool->GetFloatClientHeight(), Window->GetClientHeight());
+    EXPECT_EQ(Window->GetDockedHandle(), nullptr);
+  }
+  // The move is over, Window is alone in the left dock and the bar has stored that place.
+  void ExpectDockedAtLeft(TcbBarControl* Window) {
+    EXPECT_FALSE(FBars->GetBars()->GetMoving());
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(FTool->GetControl(), Window);
+    EXPECT_EQ(Window->GetDockingStyle(), dsLeft);
+    EXPECT_EQ(Window->GetDockControl(), Site(dsLeft));
+    EXPECT_EQ(GetParent(Window->GetWindowHandle()), Site(dsLeft)->GetHandle());
+    EXPECT_TRUE(IsWindowVisible(Window->GetWindowHandle()));
+    ASSERT_EQ(Site(dsLeft)->GetRowCount(), 1);
+    EXPECT_EQ(Site(dsLeft)->GetRow(0)->GetCol(0)->GetBarControl(), Window);
+    EXPECT_EQ(FTool->GetDockingStyle(), dsLeft);
+    EXPECT_EQ(FTool->GetDockedDockingStyle(), dsLeft);
+    EXPECT_EQ(FTool->GetDockedDockControl(), nullptr);
+    EXPECT_EQ(FTool->GetRow(), 0);
+    EXPECT_EQ(FTool->GetDockedLeft(), Window->GetLeft());
+    EXPECT_EQ(FTool->GetDockedTop(), Window->GetTop());
+    // Neither handle of the move is left over.
+    EXPECT_EQ(Window->GetDockedHandle(), nullptr);
+    EXPECT_EQ(Window->GetFloatingHandle(), nullptr);
+  }
+  // Drags the bar from the top dock into the left one and ends the move there.
+  void EndOverTheLeftDock(TMoveEnd End) {
+    TcbBarControl* Window = FTool->GetControl();
+    const int WindowsBefore = WindowCount();
+    Drag(Handle(), {MoveTo(InForm(4, 200)),
+                    Check([&] { EXPECT_EQ(Window->GetDockingStyle(), dsLeft); }),
+                    EndBy(End)});
+    ExpectDockedAtLeft(Window);
+    EXPECT_EQ(WindowCount(), WindowsBefore);
   }
 
   TEditorBarsForm* FEditor = nullptr;
@@ -230,26 +316,44 @@
 
 // --- Ctrl and WM_QUIT -----------------------------------------------------------------------------------
 
+TEST_F(BarMoveTest, CtrlHeldToTheReleaseLeavesTheBarFloatingOverTheDock) {
+  TcbBarControl* Window = FTool->GetControl();
+  const TPoint OverLeft = InForm(4, 200);
+  Drag(Handle(), {MoveTo(InForm(200, 200)), HoldCtrl(true), MoveTo(OverLeft),
+                  Check([&] { EXPECT_EQ(Window->GetDockingStyle(), dsNone); }, 30),
+                  // The rest that docks a bar without Ctrl changes nothing here.
+                  Check([&] {
+                    EXPECT_EQ(Window->GetDockingStyle(), dsNone);
+                    EXPECT_EQ(Site(dsLeft)->GetRowCount(), 0);
+                  }),
+                  Release()});
+  headless::InjectKey(VK_CONTROL, false);
+  TUITest::RunUntilIdle();
+  ExpectFloatsOver(OverLeft);
+  ASSERT_NE(FTool->GetControl(), nullptr);
+  // The left dock never held the bar, so a double click on the caption takes it back to the top.
+  const TRect W = ScreenRect(FTool->GetControl());
+  // Well apart from the press that began the drag.
+  AdvanceTestClock(1000);
+  DoubleClick(TPoint{W.Left + 10, W.Top + 5});
+  EXPECT_EQ(FTool->GetDockingStyle(), dsTop);
+  EXPECT_EQ(Site(dsLeft)->GetRowCount(), 0);
+}
+
 TEST_F(BarMoveTest, CtrlReevaluatesAtOnceAndAQuitIsPostedAgain) {
   TcbBarControl* Window = FTool->GetControl();
   const TPoint OverLeft = InForm(4, 200);
   TDragScript Script({MoveTo(OverLeft),
                       Check([&] { EXPECT_EQ(Window->GetDockingStyle(), dsLeft); }),
-                      [] {
-                        // Pressing Ctrl while docked over the left site floats the bar at once,
-                        // before any rest.
-                        headless::InjectKey(VK_CONTROL, true);
-                        return DWORD(0);
-                      },
+                      // Pressing Ctrl while docked over the left site floats the bar at once,
+                      // before any rest.
+                      HoldCtrl(true),
                       Check([&] { EXPECT_EQ(Window->GetDockingStyle(), dsNone); }, 30),
                       // Held, the bar stays afloat however long it rests.
                       Check([&] { EXPECT_EQ(Window->GetDockingStyle(), dsNone); }),
-                      [] {
-                        // Once Ctrl goes up, the first check after a rest still sees it floating;
-                        // only the check after that sees it docked again.
-                        headless::InjectKey(VK_CONTROL, false);
-                        return DWORD(0);
-                      },
+                      // Once Ctrl goes up, the first check after a rest still sees it floating;
+                      // only the check after that sees it docked again.
+                      HoldCtrl(false),
                       Check([&] { EXPECT_EQ(Window->GetDockingStyle(), dsNone); }, 30),
                       Check([&] { EXPECT_EQ(Window->GetDockingStyle(), dsLeft); }),
                       [] {
@@ -289,23 +393,23 @@
 // --- Bars that may not move, Escape --------------------------------------------------------------------
 
 TEST_F(BarMoveTest, NotDockingAndEscapeDecideWhereTheBarStays) {
-  enum TEnd { endRelease, endEscape, endCaptureLost };
   struct TCase {
     const char* Name;
     TcbBarDockingStyles NotDocking;
-    TEnd End;
+    TMoveEnd End;
     TcbBarDockingStyle Want;
     bool Moves;  // a move loop ran
   };
   // With every style refused no move loop starts and the bar keeps its rect; with floating refused
-  // a release in free space leaves it docked at the top; Escape or a lost capture leaves it
-  // floating.
+  // a release in free space leaves it docked at the top; with nothing refused a release, Escape or
+  // a lost capture there leaves it floating.
   const TCase Cases[] = {
-      {"every style refused", TcbBarDockingStyles{dsNone, dsLeft, dsTop, dsRight, dsBottom}, endRelease, dsTop,
+      {"every style refused", TcbBarDockingStyles{dsNone, dsLeft, dsTop, dsRight, dsBottom}, moveReleased, dsTop,
        false},
-      {"floating refused", TcbBarDockingStyles{dsNone}, endRelease, dsTop, true},
-      {"escape where it floats", TcbBarDockingStyles{}, endEscape, dsNone, true},
-      {"capture lost where it floats", TcbBarDockingStyles{}, endCaptureLost, dsNone, true},
+      {"floating refused", TcbBarDockingStyles{dsNone}, moveReleased, dsTop, true},
+      {"released where it floats", TcbBarDockingStyles{}, moveReleased, dsNone, true},
+      {"escape where it floats", TcbBarDockingStyles{}, moveEscaped, dsNone, true},
+      {"capture lost where it floats", TcbBarDockingStyles{}, moveCaptureLost, dsNone, true},
   };
   const TPoint Free = InForm(200, 200);
   for (const TCase& Case : Cases) {
@@ -327,14 +431,7 @@
     bool Moved = false;
     Drag(Handle(), {MoveTo(Free),
                     Check([&] { Moved = FBars->GetBars()->GetMoving(); }),
-                    [&] {
-                      if (Case.End == endEscape) headless::InjectKeyPress(VK_ESCAPE);
-                      if (Case.End == endRelease) headless::InjectButton(0, false);
-                      // The test takes the capture from the loop, ending it as the third kind of
-                      // end.
-                      if (Case.End == endCaptureLost) ReleaseCapture();
-                      return DWORD(0);
-                    }});
+                    EndBy(Case.End)});
     // Moved records whether a move loop was running when the check step ran.
     EXPECT_EQ(Moved, Case.Moves);
     EXPECT_FALSE(FBars->GetBars()->GetMoving());
@@ -346,17 +443,47 @@
     if (Case.Want == dsTop) {
       EXPECT_EQ(ScreenRect(Window), Before);
     } else {
-      // Escape or a lost capture leaves it where the last step put it, and
-      // it says so.
-      EXPECT_TRUE(Holds(ScreenRect(Window), Free));
-      // The float position and client size are stored from the window as it stands.
-      EXPECT_EQ(FTool->GetFloatLeft(), Window->GetLeft());
-      EXPECT_EQ(FTool->GetFloatTop(), Window->GetTop());
-      EXPECT_EQ(FTool->GetFloatClientWidth(), Window->GetClientWidth());
-      EXPECT_EQ(FTool->GetFloatClientHeight(), Window->GetClientHeight());
-      EXPECT_EQ(Window->GetDockedHandle(), nullptr);
+      // A release, Escape or a lost capture leaves it where the last step
+      // put it, and it says so.
+      ExpectFloatsOver(Free);
     }
   }
+}
+
+// Each end over the left dock has a form of its own: the next drag would start from the place the
+// left dock gave the bar.
+TEST_F(BarMoveTest, AReleaseOverTheLeftDockKeepsTheBarThere) { EndOverTheLeftDock(moveReleased); }
+
+TEST_F(BarMoveTest, EscapeOverTheLeftDockKeepsTheBarThere) { EndOverTheLeftDock(moveEscaped); }
+
+TEST_F(BarMoveTest, ALostCaptureOverTheLeftDockKeepsTheBarThere) { EndOverTheLeftDock(moveCaptureLost); }
+
+TEST_F(BarMoveTest, ABarThatMayNotDockAtTheLeftStaysAfloatOverThatDock) {
+  FTool->SetNotDocking(TcbBarDockingStyles{dsLeft});
+  TcbBarControl* Window = FTool->GetControl();
+  const TPoint OverLeft = InForm(4, 200);
+  Drag(Handle(), {MoveTo(InForm(200, 200)), MoveTo(OverLeft),
+                  Check([&] { EXPECT_EQ(Window->GetDockingStyle(), dsNone); }, 30),
+                  // Resting there does not dock it either.
+                  Check([&] {
+                    EXPECT_EQ(Window->GetDockingStyle(), dsNone);
+                    EXPECT_EQ(Site(dsLeft)->GetRowCount(), 0);
+                  }),
+                  Release()});
+  ExpectFloatsOver(OverLeft);
+  EXPECT_EQ(Site(dsLeft)->GetRowCount(), 0);
+}
+
+TEST_F(BarMoveTest, ABarThatMayNotFloatStillChangesDocks) {
+  FTool->SetNotDocking(TcbBarDockingStyles{dsNone});
+  TcbBarControl* Window = FTool->GetControl();
+  Drag(Handle(), {MoveTo(InForm(4, 200)),
+                  Check([&] { EXPECT_EQ(Window->GetDockingStyle(), dsLeft); }),
+                  // Free space takes it out of the left dock no more than out of the top one.
+                  MoveTo(InForm(200, 200)),
+                  Check([&] { EXPECT_EQ(Window->GetDockingStyle(), dsLeft); }),
+                  Release()});
+  ExpectDockedAtLeft(Window);
 }
 
 // --- Double clicks --------------------------------------------------------------------------------------
@@ -364,16 +491,6 @@
 TEST_F(BarMoveTest, DoubleClicksFloatAtTheStoredPlaceAndDockInANewLastRow) {
   FTool->SetFloatLeft(300);
   FTool->SetFloatTop(250);
-  // Two press and release pairs with no clock advance between them make the double click.
-  auto DoubleClick = [](TPoint P) {
-    headless::InjectMouseMove(P.X, P.Y);
-    TUITest::RunUntilIdle();
-    for (int i = 0; i < 2; ++i) {
-      headless::InjectButton(0, true);
-      headless::InjectButton(0, false);
-    }
-    TUITest::RunUntilIdle();
-  };
   DoubleClick(Handle());
   TcbBarControl* Window = FTool->GetControl();
   ASSERT_NE(Window, nullptr);
@@ -438,13 +555,7 @@
     EXPECT_EQ(FTool->GetDockingStyle(), dsNone);
     const TRect W = ScreenRect(FTool->GetControl());
     AdvanceTestClock(1000);
-    headless::InjectMouseMove(W.Left + 10, W.Top + 5);
-    TUITest::RunUntilIdle();
-    for (int i = 0; i < 2; ++i) {
-      headless::InjectButton(0, true);
-      headless::InjectButton(0, false);
-    }
-    TUITest::RunUntilIdle();
+    DoubleClick(TPoint{W.Left + 10, W.Top + 5});
     AdvanceTestClock(1000);
     TUITest::RunUntilIdle();
     EXPECT_EQ(FTool->GetDockingStyle(), dsTop);
@@ -524,10 +635,7 @@
           EXPECT_TRUE(Holds(W, Further));
         })};
     if (Case.End == endBackInZone) Steps.push_back(MoveTo(Caption));
-    if (Case.End == endEscape) Steps.push_back([] {
-      headless::InjectKeyPress(VK_ESCAPE);
-      return DWORD(0);
-    });
+    if (Case.End == endEscape) Steps.push_back(EndBy(moveEscaped));
     if (Case.End == endRelease) Steps.push_back(Release());
     Drag(Caption, std::move(Steps));
     EXPECT_FALSE(FBars->GetDetaching());
